The window layout tests spell out the same script steps several times. Three steps hide the views and switch off the UI window by hand, and two of them go on to open the user calibration window. Both arrangements in `check_tiles` also repeat the same tiling check followed by a picture. A change to how a test prepares the screen therefore has to be made in several copies, which can drift apart. Put each shared sequence in one place, and keep the checks, their limits and the picture file names as they are.

The step in `forget_saved_places` and the two steps named "open the user window" begin with the same two statements, `hide_views(core)` and `core->ui_window.store(false)`. The two user window steps also end alike, with `core->user_cal_open.store(true)` and `return true`. The only real difference between those two is that the marker state test clears the log ring in the same step. When I read them side by side, I have to compare the statements to find that difference.

`check_tiles` has a similar repetition. For each arrangement it adds a "tiled" step that calls `expect_tiled` with a list of titles, and then it takes a snapshot. The lists and the file names are the only things that vary, apart from the log's size expectations, which sit inside the first of the two steps. That step also looks the log window up twice: once into `log`, and again through `window_named("Log")` for the width.

For the screen preparation I want two small functions that take the core, not functions that add steps to a `Script`. `show_core_windows_only` holds the two shared statements, and `open_user_window` builds on it and returns true. Because `Script::Step` is a `std::function<bool(TQVSVM*)>`, `open_user_window` can be passed directly as a step in the Reset Cal test. `forget_saved_places` needs only the first function, since it goes on to clear the ini settings instead of opening the user window.

A function that adds the whole open step would look shorter, but the marker state test needs its ring cleared in the very step that opens the window. If the clearing were a separate step before it, a frame would pass in between, and lines logged in that frame could count towards the test's expectations. Clearing the ring in both tests would avoid that, but the Reset Cal test has no reason to touch the log. So the marker state test keeps its lambda, clears the ring and then returns `open_user_window(core)`. The clear now comes just before the views are hidden instead of just after. `hide_views` only sets `visible` to 0 on the scene views and the other calls are flag stores, so this thread logs nothing between the two positions.

For the tiling I add `check_arrangement`, which takes the titles and the picture's file name. Its lambda has to capture the titles by value, because the step runs later, inside `Run`, when the temporary list from the call no longer exists. With `[=]` the captured reference parameter becomes a copy of the vector, and the `const char*` elements point to string literals, so they stay valid.

The log's size expectations apply only to the first arrangement, so they become a step of their own, "the log", directly after the first `check_arrangement`. They have to run before the step that replaces the calibration panel with the master window, and they do. They now run a few frames later than the tiling check, after the picture is written. No step in between opens or closes a window, so the log should keep its size. The tiling check still comes first, so a missing log window is reported by title before `log` is dereferenced, as happens now.

With the name "1280x720", the present lines check five titles, compare the log's height with 140 and its width with the display width, and write `core_windows_tools_1280x720.png`. They then check four titles and write `core_windows_master_1280x720.png`. The new lines use the same two lists, the same two log comparisons and the same two file names. The first arrangement costs one extra frame for the separate log step, which should matter little against the script's default limit of 600 frames.

These are tests already, so they need no further test. What has to hold is that both display sizes still go through both arrangements, that the marker state test still starts from an empty ring, and that the Reset Cal test still waits two frames after opening the window. The expectations in those two tests stay where they are.

@@ -41,11 +41,23 @@
   OperatorSettings saved_operator;
 };
 
+// The core's windows without the views and the UI window.
+void show_core_windows_only(TQVSVM* core) {
+  hide_views(core);
+  core->ui_window.store(false);
+}
+
+// A step: the user window opens without the views and the UI window.
+bool open_user_window(TQVSVM* core) {
+  show_core_windows_only(core);
+  core->user_cal_open.store(true);
+  return true;
+}
+
 // No place saved from an earlier run: the windows open where they open the first time.
 void forget_saved_places(Script& s) {
   s.Add("no saved places", [](TQVSVM* core) {
-    hide_views(core);
-    core->ui_window.store(false);
+    show_core_windows_only(core);
     ImGui::ClearIniSettings();
     return true;
   });
@@ -101,30 +113,37 @@
   s.Wait("laid out", 3);
 }
 
+// The windows of these titles tile the display; then a picture of them.
+void check_arrangement(Script& s, const std::vector<const char*>& titles, const std::string& file) {
+  s.Add("tiled", [=](TQVSVM*) {
+    expect_tiled(titles);
+    return true;
+  });
+  s.Snapshot(file);
+}
+
 void check_tiles(Script& s, const std::string& name) {
   forget_saved_places(s);
   open_engineering_tools(s);
-  s.Add("tiled", [](TQVSVM*) {
-    expect_tiled({"Quelvo SVM Engineering Tools", "Log", "Optimization Options", "Camera Information",
-                  "Calibration Evaluation"});
+  check_arrangement(s,
+                    {"Quelvo SVM Engineering Tools", "Log", "Optimization Options", "Camera Information",
+                     "Calibration Evaluation"},
+                    "core_windows_tools_" + name + ".png");
+  s.Add("the log", [](TQVSVM*) {
     // the log's message column takes what the other five leave
     ImGuiWindow* log = window_named("Log");
     EXPECT_GE(log->Size.y, 140.0f) << "a few lines";
-    EXPECT_GE(window_named("Log")->Size.x, ImGui::GetIO().DisplaySize.x) << "full width";
-    return true;
-  });
-  s.Snapshot("core_windows_tools_" + name + ".png");
+    EXPECT_GE(log->Size.x, ImGui::GetIO().DisplaySize.x) << "full width";
+    return true;
+  });
   s.Add("the master window instead of the calibration panel", [](TQVSVM* core) {
     core->camera_diagnosis.store(false);
     core->master_cal_panel.store(true);
     return true;
   });
   s.Wait("laid out", 3);
-  s.Add("tiled", [](TQVSVM*) {
-    expect_tiled({"Quelvo SVM Engineering Tools", "Log", "Calibration", "Calibration Evaluation"});
-    return true;
-  });
-  s.Snapshot("core_windows_master_" + name + ".png");
+  check_arrangement(s, {"Quelvo SVM Engineering Tools", "Log", "Calibration", "Calibration Evaluation"},
+                    "core_windows_master_" + name + ".png");
 }
 
 TEST_F(CoreWindowsOnTheSample, WindowsOpenedTogetherTileTheSampleDisplay) {
@@ -188,11 +207,8 @@
 TEST_F(CoreWindowsOnTheSample, UserWindowLogsItsMarkerStateOnce) {
   Script s;
   s.Add("open the user window", [](TQVSVM* core) {
-    hide_views(core);
-    core->ui_window.store(false);
     CoreLogRing().Clear();
-    core->user_cal_open.store(true);
-    return true;
+    return open_user_window(core);
   });
   s.Wait("many frames", 60);
   s.Add("one line", [](TQVSVM*) {
@@ -217,12 +233,7 @@
 // "Reset Cal" of the service panel lies away from where "Close" was on the screen before.
 TEST_F(CoreWindowsOnTheSample, ResetCalIsNotWhereCloseWas) {
   Script s;
-  s.Add("open the user window", [](TQVSVM* core) {
-    hide_views(core);
-    core->ui_window.store(false);
-    core->user_cal_open.store(true);
-    return true;
-  });
+  s.Add("open the user window", open_user_window);
   s.Wait("open", 2);
   auto close = std::make_shared<ImRect>();
   s.Add("close", [=](TQVSVM*) {
